The RegistryInstance tests barely check how the process-wide settings store treats the persistent store that the application installs. With write access, they would still pass if changes were silently forgotten at exit. Without it, or before any decision, they do not check that saved settings are read or that they stay untouched. Please extend these tests so that an installed store already holding settings is covered for all three situations, including a decision that comes too late in either direction. Losing a user's settings, or overwriting another running copy's, should make a test fail. Existing checks must stay.

The process-wide store has one job that matters to a user: when this copy may save settings, changes must reach the persistent store, and otherwise they must not. The present tests in RegistryInstance mostly check which class comes back from CRegistry::Instance() and what gets reported. They do not follow a value from the store that Instance() returns to the store the factory made, and that path is what decides whether settings survive.

The clearest weakness is the last check in UseBeforeTheDecisionIsReportedAndReadOnly. After SetRegistryWriteAccess(true) it expects dynamic_cast<CMemoryRegistry*>(&CRegistry::Instance()) to be non-null. But CTransientRegistry derives from CMemoryRegistry, so that cast also succeeds on a transient store. If Instance() ignored the decision and returned a transient store, the check would still pass, although every change would be forgotten at exit.

The second gap concerns the factory. DecisionPicksTheStoreOnce installs one that counts its calls and returns an empty CMemoryRegistry, then expects made to be 1. That proves the factory runs once, but not that its result is used. An empty store cannot show it either: settings::Read with kComPort gives the table default 1 whether the installed store is consulted or not.

So the installed store has to hold something other than the defaults, and the test needs to keep a pointer to it. I put this in the fixture as InstallPersistentStore(), which writes ComPort 4 and LastSCF "a.hwc" into a fresh CMemoryRegistry, records its address in m_persistent and counts the call in m_made. The defaults of those keys are 1 and an empty text, so reading 4 and "a.hwc" can only come from the installed store. DecisionPicksTheStoreOnce can use the same helper instead of its own lambda, and its count check stays with m_made in place of made.

With write access the expectation is simple: Instance() should be the installed store itself, so I compare &store with m_persistent. Comparing addresses is stricter than another type check and needs no knowledge of how the store is created. After that I write 7 and "b.hwc" through the reference Instance() gave and read them back through m_persistent. The two pointers are the same object at that point, so the read adds little logically, but it states the outcome that a reader of the test cares about.

For a read-only run I want both halves of the contract. Reads must start from the installed store, so ComPort gives 4 and LastSCF gives "a.hwc" before anything is changed. After writing 7 and "b.hwc", the process-wide store must return the new values while m_persistent still holds 4 and "a.hwc". I also compare transient->Persistent() with m_persistent, because the header offers that accessor and it tells a wrong wrapped store apart from a wrong lookup.

The decision can also come too late, and the present test covers only one direction: a late SetRegistryWriteAccess(true) leaves RegistryWriteAccess() false. I extend that case so that a write of 7 after the late call still leaves 4 in the installed store. The opposite direction goes into the write-access test: a late SetRegistryWriteAccess(false) must leave the same store in place and RegistryWriteAccess() true. Registry.h says that only a call before Instance() counts, so both directions follow from the documented rule.

The undecided run is the third situation. The header says that Instance() then reports the misuse and goes on as without write access. The existing test already checks the message and the transient type, so I only install the seeded store at its start and, after the message checks, verify that ComPort reads 4, becomes 7 for this run and stays 4 underneath. The later ResetRegistryForTests() in that test forgets the store and the factory, so m_persistent must not be used beyond that point, and I keep all uses above it.

For the weak cast at the end I keep the existing expectation and add the one that separates the two classes: dynamic_cast<CTransientRegistry*> must give nullptr. For a plain memory store the first cast is non-null and the second is null, so both pass. For a transient store the first still passes, but the second now fails. A short comment records why both are there, because the inheritance is easy to forget.

I considered writing a separate fake store class that counts saves. It would have to implement the four protected virtual functions of CRegistry, and it would say no more than reading values back from CMemoryRegistry does. The key table from SettingsKeys.h also gives me the section, entry and default in one place, so the tests do not repeat those strings. The seeded texts and numbers are plain values with no meaning beyond being distinct from the defaults.

Lifetimes need some care, since the factory lambda captures the fixture by this. TearDown calls ResetRegistryForTests(), which forgets the factory while the fixture still exists, so no later test can call into a dead object. Where a test dereferences m_persistent, an ASSERT comes first, so a factory that is never called ends in a clear failure rather than a crash. All of this stays within the tests, and the program itself does not change.

@@ -11,6 +11,21 @@
 protected:
     void SetUp() override { ResetRegistryForTests(); }
     void TearDown() override { ResetRegistryForTests(); }
+
+    // Installs a factory whose store already holds settings, as a saved file would.
+    void InstallPersistentStore() {
+        SetPersistentRegistryFactory([this] {
+            ++m_made;
+            auto persistent = std::make_unique<CMemoryRegistry>();
+            settings::Write(*persistent, settings::kComPort, 4);
+            settings::Write(*persistent, settings::kLastSCF, "a.hwc");
+            m_persistent = persistent.get();
+            return persistent;
+        });
+    }
+
+    CMemoryRegistry* m_persistent = nullptr; // what the factory made; gone after a reset
+    int m_made = 0;
 };
 
 } // namespace
@@ -72,11 +87,7 @@
 TEST_F(RegistryInstance, DecisionPicksTheStoreOnce) {
     std::vector<std::string> messages;
     SetRegistryMessageSink([&](const std::string& m) { messages.push_back(m); });
-    int made = 0;
-    SetPersistentRegistryFactory([&made] {
-        ++made;
-        return std::make_unique<CMemoryRegistry>();
-    });
+    InstallPersistentStore();
 
     SetRegistryWriteAccess(true);
     SetRegistryWriteAccess(false); // the last decision before the store exists counts
@@ -86,11 +97,50 @@
     SetRegistryWriteAccess(true); // too late: the store keeps its kind
     EXPECT_EQ(&store, &CRegistry::Instance());
     EXPECT_FALSE(RegistryWriteAccess());
-    EXPECT_EQ(made, 1);
+    settings::Write(store, settings::kComPort, 7);
+    ASSERT_NE(m_persistent, nullptr);
+    EXPECT_EQ(settings::Read(*m_persistent, settings::kComPort), 4);
+    EXPECT_EQ(m_made, 1);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RegistryInstance, WriteAccessSavesToTheInstalledStore) {
+    InstallPersistentStore();
+    SetRegistryWriteAccess(true);
+    CRegistry& store = CRegistry::Instance();
+    ASSERT_EQ(&store, m_persistent);
+    EXPECT_EQ(settings::Read(store, settings::kComPort), 4);
+
+    SetRegistryWriteAccess(false); // too late: changes are still saved
+    EXPECT_EQ(&store, &CRegistry::Instance());
+    EXPECT_TRUE(RegistryWriteAccess());
+    settings::Write(store, settings::kComPort, 7);
+    settings::Write(store, settings::kLastSCF, "b.hwc");
+    EXPECT_EQ(settings::Read(*m_persistent, settings::kComPort), 7);
+    EXPECT_EQ(settings::Read(*m_persistent, settings::kLastSCF), "b.hwc");
+    EXPECT_EQ(m_made, 1);
+}
+
+TEST_F(RegistryInstance, ReadOnlyRunReadsTheInstalledStoreAndLeavesItAlone) {
+    InstallPersistentStore();
+    SetRegistryWriteAccess(false);
+    CRegistry& store = CRegistry::Instance();
+    const auto* transient = dynamic_cast<CTransientRegistry*>(&store);
+    ASSERT_NE(transient, nullptr);
+    ASSERT_EQ(&transient->Persistent(), m_persistent);
+    EXPECT_EQ(settings::Read(store, settings::kComPort), 4);
+    EXPECT_EQ(settings::Read(store, settings::kLastSCF), "a.hwc");
+
+    settings::Write(store, settings::kComPort, 7);
+    settings::Write(store, settings::kLastSCF, "b.hwc");
+    EXPECT_EQ(settings::Read(store, settings::kComPort), 7);
+    EXPECT_EQ(settings::Read(store, settings::kLastSCF), "b.hwc");
+    EXPECT_EQ(settings::Read(*m_persistent, settings::kComPort), 4);
+    EXPECT_EQ(settings::Read(*m_persistent, settings::kLastSCF), "a.hwc");
+}
+
 TEST_F(RegistryInstance, UseBeforeTheDecisionIsReportedAndReadOnly) {
+    InstallPersistentStore();
     std::vector<std::string> messages;
     SetRegistryMessageSink([&](const std::string& m) { messages.push_back(m); });
     CRegistry& store = CRegistry::Instance();
@@ -100,8 +150,16 @@
     EXPECT_TRUE(RegistryWriteAccessDecided());
     CRegistry::Instance();
     EXPECT_EQ(messages.size(), 1u);
+    // The installed store is read, but this run's changes do not reach it.
+    EXPECT_EQ(settings::Read(store, settings::kComPort), 4);
+    settings::Write(store, settings::kComPort, 7);
+    EXPECT_EQ(settings::Read(store, settings::kComPort), 7);
+    ASSERT_NE(m_persistent, nullptr);
+    EXPECT_EQ(settings::Read(*m_persistent, settings::kComPort), 4);
 
     ResetRegistryForTests();
     SetRegistryWriteAccess(true);
     EXPECT_NE(dynamic_cast<CMemoryRegistry*>(&CRegistry::Instance()), nullptr);
+    // A transient store is a CMemoryRegistry too, so the cast above does not rule it out.
+    EXPECT_EQ(dynamic_cast<CTransientRegistry*>(&CRegistry::Instance()), nullptr);
 }
